Historical sources give Western days in the Julian calendar before 1582-10-15 and in the Gregorian calendar from that day on. In Python, corvane.Date can only be built from a Western day, or turned into one, with the calendar already chosen. Callers with such dates therefore have to apply the cutover themselves, and a wrong choice silently gives a day about ten days off. Please add Date.from_western(year, month, day) and a to_western() method that returns (year, month, day), both following the historians' convention. Days skipped by the reform must raise ValueError. The existing conversions must behave as before.

Today FromWestern takes a bool named bJulian, and that flag is the whole choice of calendar. When it is true the day goes to CCalendar::JulianToJdn, and when it is false the day goes to CCalendar::GregorianToJdn. The from_julian binding passes true and FromGregorian passes false. In the other direction, to_julian gives the Julian tuple and to_gregorian gives a datetime.date. No route lets the day itself decide which calendar applies.

That is a real gap for a chronology library, because a list of Western dates from a history book mixes both calendars. Take 1600-10-21, which a historian means as a Gregorian day. As a Gregorian day it has day number 2305742. If a caller passes the same three numbers to from_julian, the day number is 2305752, ten days later. Both numbers are valid, so nothing raises and the caller gets a plausible but wrong Date.

The library already knows the convention. CCalendar declares GREGORIAN_REFORM_JDN as 2299161, the day number of 1582-10-15, and WesternOfJdn, which writes a day as Julian before that number and as Gregorian from it on. It has no function for the opposite direction, from a historian's year, month and day to a day number. So to_western can be a thin wrapper, while from_western needs a small rule of its own here.

A second bool beside bJulian would allow a combination with no meaning, and a call ending in two literals would be hard to read. I replace the flag with an enum, EWestern, whose values are Julian, Gregorian and Historical. FromWestern is in the anonymous namespace, so changing its signature cannot affect another translation unit. The two calls that pass a literal, in FromGregorian and in the from_julian lambda, must change with it.

For the historical case I could compare year, month and day with 1582-10-15 and then choose a calendar. That also needs a separate test for the ten skipped dates, because 1582-10-10 is a perfectly good Julian date. Comparing day numbers handles both questions at once. The Julian reading counts only if its day number is below GREGORIAN_REFORM_JDN, and the Gregorian reading counts only if its day number is at or above it. A date that satisfies neither condition does not exist in the convention.

The boundary values confirm the rule. 1582-10-04 read as Julian is 2299160, which is below the limit, so it is accepted. 1582-10-15 read as Julian is 2299171, which is too late, so the Gregorian reading is tried and gives exactly 2299161. For 1582-10-10 the Julian reading is 2299166, which is not below the limit, and the Gregorian reading is 2299156, which is not at or above it. That call raises ValueError with the text "no Western day 1582-10-10".

Leap days come out right without extra code. 1500-02-29 exists only in the Julian calendar and lies before the reform, so it is accepted. 1700-02-29 exists in the Julian calendar too, but its day number is past the limit and the Gregorian calendar does not have that day, so it is refused. I keep the candidate day number in a local variable, so that the output parameter changes only on success, which matches how the CCalendar conversions treat theirs.

The existing error texts must stay as they are. The messages now begin "no Julian day " or "no Gregorian day ", followed by the date. I build the same words from a small function that names the calendar, and the historical case says "Western". The year still goes through Year first, so year 0 and a year outside 32 bits are refused in the same way for the new constructor. A day before FIRST_JDN still reaches FromJdn and gets its ValueError, as the comment in FromWestern says.

For to_western I return a plain (year, month, day) tuple, the same shape as to_julian. WesternOfJdn also reports whether the day is Julian, and a fourth element would be possible. However, the three numbers already determine the calendar under this convention, and with three elements Date.from_western(*d.to_western()) works directly. I therefore leave the calendar flag out of the result. NeedJdn raises ValueError for a date without a day number, as it does for to_julian.

I considered making from_julian switch to the Gregorian calendar by itself after 1582. That would change the result for callers who really want a later Julian day, and the name would become misleading. Separate methods keep from_julian, from_gregorian, to_julian and to_gregorian exactly as they are, and they let the caller state which convention the source follows. The class docstring should mention the convention, since a reader would otherwise have to find it in the individual methods.

The new docstrings have to mention the skipped days, because a user who meets an error for 1582-10-10 will look there first. They should also repeat the lower limit of 701-02-13, which applies to from_western just as it does to from_julian. If the Python package carries separate type stubs or a reference page, those probably need the two names as well, and that still has to be checked.

Tests should pin both sides of the cutover: from_western(1582, 10, 4).jdn is 2299160 and from_western(1582, 10, 15).jdn is 2299161. They should check that both 1582-10-05 and 1582-10-14 raise ValueError, and so does 1700-02-29, while 1500-02-29 is accepted. For agreement with the existing methods, from_western(1582, 6, 21) equals from_julian(1582, 6, 21), and from_western(1600, 10, 21) equals from_gregorian of the same datetime.date. A round trip through to_western on days around the reform, and a ValueError from Date(1989).to_western(), complete the set.

@@ -80,15 +80,50 @@
     return date;
 }
 
-// The date of a Western day of the Julian or the proleptic Gregorian calendar.
-SEraDate FromWestern(std::int64_t lYear, int nMonth, int nDay, bool bJulian)
+// The calendar a Western day is given in. Historical is the convention of historians: Julian
+// before 1582-10-15, Gregorian from that day on.
+enum class EWestern { Julian, Gregorian, Historical };
+
+// The calendar as the error messages name it.
+const char* WesternName(EWestern eCalendar)
+{
+    switch (eCalendar) {
+    case EWestern::Julian:
+        return "Julian";
+    case EWestern::Gregorian:
+        return "Gregorian";
+    case EWestern::Historical:
+        break;
+    }
+    return "Western";
+}
+
+// The day number of a day of the calendar. False, lJdn unchanged, when the calendar lacks the day.
+bool WesternToJdn(const SWesternDate& western, EWestern eCalendar, std::int64_t& lJdn)
+{
+    if (eCalendar == EWestern::Julian)
+        return CCalendar::JulianToJdn(western, lJdn);
+    if (eCalendar == EWestern::Gregorian)
+        return CCalendar::GregorianToJdn(western, lJdn);
+    // Each calendar counts only on its own side of the reform. The days 1582-10-05 to 1582-10-14
+    // are on the wrong side in both, so they do not exist.
+    std::int64_t lDay = 0;
+    if (!(CCalendar::JulianToJdn(western, lDay) && lDay < CCalendar::GREGORIAN_REFORM_JDN) &&
+        !(CCalendar::GregorianToJdn(western, lDay) && lDay >= CCalendar::GREGORIAN_REFORM_JDN))
+        return false;
+    lJdn = lDay;
+    return true;
+}
+
+// The date of a Western day of the calendar given (the Gregorian one is proleptic).
+SEraDate FromWestern(std::int64_t lYear, int nMonth, int nDay, EWestern eCalendar)
 {
     // The year goes through Year first, so year 0 and out-of-range years raise the same error as
     // Date().
     const SWesternDate western{Year(lYear), nMonth, nDay};
     std::int64_t lJdn = 0;
-    if (!(bJulian ? CCalendar::JulianToJdn(western, lJdn) : CCalendar::GregorianToJdn(western, lJdn)))
-        throw py::value_error(std::string(bJulian ? "no Julian day " : "no Gregorian day ") + std::to_string(lYear) +
+    if (!WesternToJdn(western, eCalendar, lJdn))
+        throw py::value_error(std::string("no ") + WesternName(eCalendar) + " day " + std::to_string(lYear) +
                               "-" + std::to_string(nMonth) + "-" + std::to_string(nDay));
     // The route is Western day, then day number, then library date. A day before FIRST_JDN
     // therefore raises FromJdn's ValueError.
@@ -100,7 +135,7 @@
 SEraDate FromGregorian(py::handle date)
 {
     return FromWestern(date.attr("year").cast<std::int64_t>(), date.attr("month").cast<int>(),
-                       date.attr("day").cast<int>(), false);
+                       date.attr("day").cast<int>(), EWestern::Gregorian);
 }
 
 py::object ToGregorian(const SEraDate& d)
@@ -118,6 +153,16 @@
     SWesternDate western;
     if (!CCalendar::JdnToJulian(NeedJdn(d), western))
         throw py::value_error("the Julian year does not fit 32 bits");
+    return py::make_tuple(western.lYear, western.nMonth, western.nDay);
+}
+
+// The day as historians write it, the inverse of FromWestern with EWestern::Historical.
+py::tuple ToWestern(const SEraDate& d)
+{
+    SWesternDate western;
+    bool bJulian = false;   // not returned: the day itself tells on which side of the reform it is
+    if (!CCalendar::WesternOfJdn(NeedJdn(d), western, bJulian))
+        throw py::value_error("the Western year does not fit 32 bits");
     return py::make_tuple(western.lYear, western.nMonth, western.nDay);
 }
 
@@ -197,6 +242,9 @@
 month of the same number) and ``year`` is the Western year the Japanese year mostly falls in
 (慶応3年12月9日 is ``Date(1867, 12, 9)``); from 1873 on they are Gregorian. Dates compare as
 (year, month, leap, day), a missing month or day sorting first. Immutable and hashable.
+
+``from_western`` and ``to_western`` take and give Western days as historians write them: in the
+Julian calendar before 1582-10-15, in the Gregorian from that day on.
 )doc")
         .def(py::init(&MakeDate), py::arg("year"), py::arg("month") = py::none(), py::arg("day") = py::none(),
              py::arg("leap") = false,
@@ -220,12 +268,25 @@
                     "The date of a datetime.date (a proleptic Gregorian day) from 701-02-13 (Julian) on.")
         .def_static(
             "from_julian",
-            [](std::int64_t lYear, int nMonth, int nDay) { return FromWestern(lYear, nMonth, nDay, true); },
+            [](std::int64_t lYear, int nMonth, int nDay) {
+                return FromWestern(lYear, nMonth, nDay, EWestern::Julian);
+            },
             py::arg("year"), py::arg("month"), py::arg("day"),
             "The date of a day of the Julian calendar from 701-02-13 on. ValueError for a day that does not exist.")
+        .def_static(
+            "from_western",
+            [](std::int64_t lYear, int nMonth, int nDay) {
+                return FromWestern(lYear, nMonth, nDay, EWestern::Historical);
+            },
+            py::arg("year"), py::arg("month"), py::arg("day"),
+            "The date of a Western day as historians write it, from 701-02-13 on: Julian before 1582-10-15, "
+            "Gregorian from then on. ValueError for a day that does not exist, 1582-10-05 to 1582-10-14 included.")
         .def("to_gregorian", &ToGregorian,
              "The day as a datetime.date (proleptic Gregorian, as Python's). ValueError where jdn is None.")
         .def("to_julian", &ToJulian, "The day in the Julian calendar: (year, month, day). ValueError where jdn is None.")
+        .def("to_western", &ToWestern,
+             "The day as historians write it: (year, month, day), Julian before 1582-10-15 and Gregorian from then "
+             "on. ValueError where jdn is None.")
         .def(py::self == py::self)
         .def(py::self != py::self)
         .def(py::self < py::self)
